The sync-setup tests do not cover a user who asks for --plain-file while a Secret Service is running. Cover that choice: the password belongs in a configuration file closed to other users, the keyring stays empty, and sync works, because the command promises exactly this.

The fixture can name the configuration file through configFile(), but it has no way to ask who may access that file. The case just before ADismissedUnlockPromptKeepsNothing ends by forgetting a password kept in that file, and it probably runs without any keyring daemon. That leaves a combination open: a keyring is available and the user still chooses the file. If sync-setup preferred the running service and ignored --plain-file, a case without a service would not notice.

I want a separate case that starts GNOME Keyring and then runs setup with --plain-file. It checks that the file holds the password and that itemCount for TallowinSecretService::schemaName is 0. itemCount includes locked items, so 0 really means that nothing of this schema reached the keyring. A sync afterwards shows that the stored address is usable. Extending the neighbouring case would be worse, because starting a daemon halfway through would blur what that case is about.

For the permissions I prefer a small fixture helper that masks the group and other bits to a comparison with exactly 0600. The promise is that nobody else gets access, and the owner's own bits are not part of it. With mode 0600 the mask leaves nothing and the helper returns true. With 0644 the two read bits remain, so it returns false and the case fails; today the fixture offers no such check. A missing file has unknown permissions, which also yields false, so the helper cannot pass by accident. The standard filesystem library is enough for this.

One edge case is the end of the test. The fixture scans the leftover files for the password when a test finishes, and here the file holds it on purpose. The case therefore deletes the configuration file as its last step. I delete it directly and do not run --forget, since how forgetting behaves with both a file and a running service is a separate question that this case should not depend on.

@@ -111,6 +111,13 @@
     }
     std::string deck() const { return folder.path("One/Tallowin.md").string(); }
     std::string configFile() const { return folder.path("config/Tallowin/sync-url").string(); }
+    // Whether the group and all other users have no permission on the configuration file; false when it is missing.
+    bool configFileIsOwnerOnly() const
+    {
+        using std::filesystem::perms;
+        const perms shared = perms::group_all | perms::others_all;
+        return (std::filesystem::status(configFile()).permissions() & shared) == perms::none;
+    }
     // The address the configuration file keeps: the database with the user name, ending the line.
     std::string configuredAddress(bool withPassword) const
     {
@@ -321,6 +328,20 @@
     EXPECT_EQ(result.out, "Removed the password for " + account() + " from " + configFile() + ".\n");
 }
 
+TEST_F(SyncSetupCommand, ThePlainFileIsUsedWhenAskedForEvenWithASecretServiceRunning)
+{
+    ASSERT_TRUE(startKeyring());
+    auto result = setUp(CouchTestServer::password, {"--plain-file"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(passwordInFile(), CouchTestServer::password);
+    EXPECT_TRUE(configFileIsOwnerOnly());
+    EXPECT_EQ(keyring->itemCount(TallowinSecretService::schemaName), 0);
+    result = sync();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // This file holds the password on purpose, so it goes before the scan at the end.
+    std::filesystem::remove(configFile());
+}
+
 TEST_F(SyncSetupCommand, ADismissedUnlockPromptKeepsNothing)
 {
     ASSERT_TRUE(startKeyring(SecretServiceDaemon::Kind::dismissingStandIn));
